When a check in the auto program rules tests fails, the output often does not say which input failed. The refused drag blocks report nothing about the block, "/C" appears under two function masks but only the target is printed, and argument lists are hard to read. A refused write of the screen definition gives no error code, and the test carries on without the stored values. Failures in these places should identify their input and result readably, and a failed setup should stop the test. Please also cover more kinds of broken drag block.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run over a table or a list of inputs, and the text attached to a failure is either absent or ambiguous. Someone who sees a red result then has to add output by hand or step through the loop to learn which input was responsible. I want the failure output itself to answer that question.

The clearest example is the loop over refused drag blocks. It walks four anonymous strings and calls `EXPECT_FALSE(AutopgmReadDragBlock(bad, deny, back))` with no message. If the block of eight zero bytes were wrongly accepted, the output would be the same as for the two-byte block: the expression was true and should have been false. The second check, that `back` is still "kept", has the same problem.

I give each refused block a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A scoped trace suits this better than a message on each check, because both checks in the body need the same context and the trace applies to both. With the present lines, an accepted block of eight zero bytes fails anonymously. With the new lines, the failure carries "flags, an empty path and the spare bytes".

Once the blocks have descriptions, the gaps between them are easy to see, so I extend the table along the boundaries of the format. Three bytes is the longest block that still cannot hold the four flag bytes. The first four bytes of the valid block hold the flags and nothing else. The valid block cut just before its zero byte has 4 + path.size() bytes and a realistic path without its end. Five zero bytes are the flags followed directly by the zero of an empty path.

All of these fall under the refusals that `AutopgmReadDragBlock` declares: too short for the flags, no zero ending the path, or an empty path. The four present inputs stay in the table. The loop sets `deny` to 7 before each call but never checks it afterwards, and I leave that as it is. The declaration does not promise what happens to the flags on a refusal, so a new expectation there would be a guess.

The target table has a subtler problem. "/C" occurs twice, once with functions 0xF and once with 0x7, but the message prints only `c.target`. Both rows would therefore report "/C". The values compared are of the scoped enum `AutopgmAction`, which GoogleTest probably prints as raw bytes because it does not convert to an integer. A reader would have to map those bytes back to enumerators by hand.

I keep the `EXPECT_EQ` on the enum and extend its message with the function mask and the names of both actions. If the first "/C" row went wrong, the present message would be just "/C". The new one would read "/C with functions 0xf gave CfNotOffered, not CfDialog". That sentence is enough to start looking at the function bit that decides whether the card dialog is offered.

The names come from a small `ActionName` switch inside the anonymous namespace. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and it could then conflict with how another test file linked into the same program prints that type. A local function has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and the return of "?" after the switch covers any other value.

Argument lists need the same care. The command line switch test joins its arguments with a blank, so the empty list produces an empty message, and the two arguments "/S" and "more" look exactly like one argument "/S more". Since that test is about how many arguments there are, its message should keep the boundaries. `ListText` puts each item in quotes inside brackets: the empty list becomes [] and the pair becomes ["/S", "more"].

The four checks on `AutopgmProgramArguments` carry no message at all, and a `QStringList` is probably printed by GoogleTest as a nested container of characters rather than as text. I turn them into a table with the same four inputs and the same expected lists. The message shows the input, the list returned and the list expected. If the quoted path were split at its blank, the result would appear as separate quoted items, which is precisely the mistake the blank in the test path is there to catch.

The helper `Store` matters for a different reason. It calls `SetScrIFTab` on a temporary `CDefScrInfo`, so when the write is refused the object that knows the error is already gone. I hold the object in a local variable and report `GetLastError()` together with the line and text being stored. The code is cast to int, so that the message does not depend on whether the error type has a stream operator.

A fatal assertion also only leaves the function it stands in. When the write in `Store` fails today, the helper returns and the test goes on to expect line 4 and terminal 0 from a store that never happened. Those later failures only distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `Store` would also work, but the error detail would then have to be passed back to the caller.

In the same test, the loop over function masks checks both the line and the absence of an ECR. The expected lines 1, 2, 4 and 0 are distinct, so a wrong line can be traced back to its mask, but the check on `line.terminal` gives no hint. A trace with the mask covers both checks. `MaskText` writes it in hexadecimal, matching the notation of the tables, so the mask 0x6 appears as "0x6".

None of this changes what the rules are expected to return: the existing inputs and expected values are all carried over, and only the refused blocks gain new cases. The helpers use Qt and string facilities that the tests already depend on, so I see no need for another include. What still has to be checked is that the longer table passes with the program as it stands, and a deliberately wrong expected value in each table is a quick way to read the new messages once.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Texts for the failure messages. A list keeps the bounds of its items: [] or ["/S", "more"].
+std::string ListText(const QStringList& list)
+{
+    std::string text = "[";
+    for (const QString& item : list)
+        text += (text.size() > 1 ? ", \"" : "\"") + item.toStdString() + "\"";
+    return text + "]";
+}
+
+// A function mask as the tables below write it, in hexadecimal.
+std::string MaskText(std::uint32_t mask)
+{
+    return "0x" + QString::number(mask, 16).toStdString();
+}
+
+const char* ActionName(AutopgmAction action)
+{
+    switch (action) {
+    case AutopgmAction::StartProgram: return "StartProgram";
+    case AutopgmAction::CfDialog: return "CfDialog";
+    case AutopgmAction::CfNotOffered: return "CfNotOffered";
+    case AutopgmAction::Receive: return "Receive";
+    case AutopgmAction::Send: return "Send";
+    case AutopgmAction::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
 // Only a single argument equal to "/S", in either case, turns the switch on. Extra arguments,
 // "/SS" or a missing slash turn it off.
 TEST(AutopgmRules, AllFieldsOnlyForACommandLineOfSlashS)
@@ -23,7 +51,7 @@
         {{"/S"}, true}, {{"/s"}, true}, {{}, false}, {{"/S", "more"}, false}, {{"/SS"}, false}, {{"S"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutopgmAllFields(c.arguments), c.on) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(AutopgmAllFields(c.arguments), c.on) << "arguments " << ListText(c.arguments);
 }
 
 TEST(AutopgmRules, DragBlockHoldsDenyFlagsPathAndThreeSpareBytes)
@@ -43,11 +71,25 @@
     EXPECT_EQ(back, path);
 
     // Blocks from another program: too short, a path without its end, an empty path.
-    for (const std::string& bad : {std::string("\x01\x02", 2), std::string("\0\0\0\0/a/b", 8), std::string(8, '\0'),
-                                  std::string()}) {
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"no bytes at all", std::string()},
+        {"two of the four flag bytes", std::string("\x01\x02", 2)},
+        {"three of the four flag bytes", std::string("\x01\x02\x03", 3)},
+        {"the flags and nothing more", block.substr(0, 4)},
+        {"a short path without its zero", std::string("\0\0\0\0/a/b", 8)},
+        {"a good block cut before its zero", block.substr(0, 4 + path.size())},
+        {"flags and the zero of an empty path", std::string(5, '\0')},
+        {"flags, an empty path and the spare bytes", std::string(8, '\0')},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.what);
         deny = 7;
         back = "kept";
-        EXPECT_FALSE(AutopgmReadDragBlock(bad, deny, back));
+        EXPECT_FALSE(AutopgmReadDragBlock(bad.bytes, deny, back));
         EXPECT_EQ(back, "kept");
     }
 }
@@ -74,11 +116,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(AutopgmCommandText(c.arguments), c.text) << c.arguments;
 
-    EXPECT_EQ(AutopgmProgramArguments(""), QStringList());
-    EXPECT_EQ(AutopgmProgramArguments("/S"), QStringList({"/S"}));
-    EXPECT_EQ(AutopgmProgramArguments(AutopgmWithFile("", path)), QStringList({QString::fromStdString(path)}));
+    struct ProgramCase {
+        std::string arguments;
+        QStringList items;
+    };
     // A quoted path becomes one argument despite its blank, after "/S" when that is present.
-    EXPECT_EQ(AutopgmProgramArguments(AutopgmWithFile("/S", path)), QStringList({"/S", QString::fromStdString(path)}));
+    const ProgramCase programCases[] = {
+        {"", {}},
+        {"/S", {"/S"}},
+        {AutopgmWithFile("", path), {QString::fromStdString(path)}},
+        {AutopgmWithFile("/S", path), {"/S", QString::fromStdString(path)}},
+    };
+    for (const ProgramCase& c : programCases) {
+        const QStringList items = AutopgmProgramArguments(c.arguments);
+        EXPECT_EQ(items, c.items) << "arguments <" << c.arguments << "> gave " << ListText(items) << ", not "
+                                  << ListText(c.items);
+    }
 }
 
 TEST(AutopgmRules, TargetsReadAsProgramsOrDialogs)
@@ -96,8 +149,11 @@
         {"/X", 0xF, AutopgmAction::Unknown},       {"/", 0xF, AutopgmAction::Unknown},
         {"/opt/jex/bin/Jex_Pgmedit", 0, AutopgmAction::StartProgram},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutopgmActionOf(c.target, c.functions), c.action) << c.target;
+    for (const Case& c : cases) {
+        const AutopgmAction action = AutopgmActionOf(c.target, c.functions);
+        EXPECT_EQ(action, c.action) << c.target << " with functions " << MaskText(c.functions) << " gave "
+                                    << ActionName(action) << ", not " << ActionName(c.action);
+    }
     // There are four command icons. The second is the editor in the given folder, with "/S" only
     // when all fields are on, and deny mask 0x10, the bit a file denied viewing carries.
     const auto icons = AutopgmCommandIcons("/opt/jex/bin", true);
@@ -126,7 +182,10 @@
         table.mask = mask;
         table.selectValue = value;
         table.selectString = text;
-        ASSERT_TRUE(CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_PGM, table));
+        CDefScrInfo screens;
+        ASSERT_TRUE(screens.SetScrIFTab(nullptr, DEFSCR_SCREEN_PGM, table))
+            << "line " << value << " with text \"" << text << "\" not stored, error "
+            << static_cast<int>(screens.GetLastError());
     }
 };
 
@@ -140,12 +199,14 @@
     // With nothing stored, the line is the lowest offered bit: 0x7 gives 1, 0x6 gives 2, 0x4 gives
     // 4. Without bits 0x1, 0x2 or 0x4 (0x8) it is 0, and there is no ECR.
     for (const Case c : {Case{0x7, 1}, Case{0x6, 2}, Case{0x4, 4}, Case{0x8, 0}}) {
+        SCOPED_TRACE("functions " + MaskText(c.functions));
         const ToolLine line = ToolPreferredLine(c.functions, DEFSCR_SCREEN_PGM);
         EXPECT_EQ(line.line, c.line);
         EXPECT_FALSE(line.terminal);
     }
-    // "FTP_AF" is no ECR number: 0, and what the dialog ends with replaces it.
-    Store(DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT, 4, "FTP_AF");
+    // "FTP_AF" is no ECR number: 0, and what the dialog ends with replaces it. A refused write
+    // ends only Store itself, so the test is stopped here: the checks below need the stored line.
+    ASSERT_NO_FATAL_FAILURE(Store(DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT, 4, "FTP_AF"));
     ToolLine line = ToolPreferredLine(0x7, DEFSCR_SCREEN_PGM);
     EXPECT_EQ(line.line, 4);
     EXPECT_EQ(line.terminal, std::optional<std::int16_t>(0));
